When one of the request rules tests fails, the output often does not say why. Many checks join several conditions in one `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not show which condition broke or what `imdint` held. Calls that can explain a refusal, such as `storeField`, `EstableceLigas` and a full save, are asserted without their reason. In the loading, saving, services, header and clearing tests, a failure should name the condition that broke, show the stored value with null distinct from 0, and give the reason the program reported. What the tests demand must stay the same.

The trouble is in how these tests report, not in what they demand. A check such as `EXPECT_TRUE(dint("idsectorm").toInt() == 0 && dint("idmoda").toInt() == kAlbergue && dint("aniofola") == u"2003"_s)` covers three facts about one save. When it fails, gtest prints the whole expression and says that it was false. Whoever reads the output has to run the test again under a debugger to learn which of the three columns is wrong and what it holds.

The second half of the problem is lost reasons. `storeField`, `writeCompleteRequest` and `EstableceLigas` all take an optional `QString*` for the reason of a failure, and these tests leave it out. `GuardaInformacion` has no such parameter, but it tells its failure through the messages object, which here is the recorder `msgs`. So the explanation already exists in the process when the assertion fails, and the test simply does not print it.

For the joined conditions I give each one its own check. Where a plain value is compared, `EXPECT_EQ` prints both sides by itself, which is the cheapest improvement available. Where the condition is a flag, such as `estado.folioHabilitado`, a separate `EXPECT_TRUE` or `EXPECT_FALSE` is enough, because the expression then names the one flag that is wrong.

Values read from `imdint` need a little more. `dint` gives a `QVariant`, and `toInt()` turns a null into 0, so the number that `EXPECT_EQ` prints cannot tell a stored 0 from an empty column. I therefore add a small fixture method, `guardado`, that formats a column for a failure message. It writes the column name followed by `null` for a null, or by the value between quotes.

`guardado` also runs the query with an error argument. The fixture's `dint` does not pass one, so a query that fails looks like a null there, and a check for null would be satisfied by it. I do not change `dint`, because it lives in the shared fixture. But when a check fails and the query itself is the reason, the message now carries the engine's text instead of a misleading `null`.

Take the load case `idtra = 4, idmoda = 2, dprev = 1` and suppose the modality came back as 0. Today the loop prints that the three-part condition is false, followed by that statement text. With separate checks, the comparisons of `tramiteIndice` and `sectorIndice` pass in silence. The one on `modalidadIndice` reports 0 against `kTerciarizacion`, whose value is 2, with the same statement text after it.

A second example is the cleared row. The present check is `EXPECT_FALSE(dint("dprev").isNull() || dint("dprev").toBool())`. If clearing left `dprev` null, the output would only say that the disjunction was true. Under the new checks the null test fails and prints `dprev: null`, while the test for a false value passes. If clearing left it set instead, only the second check would fail, and it would show the stored value.

For the saves I append `msgs.last()` to the assertions that expect success. In the loop over `casos` the recorder is not cleared between cases, but that does no harm. A save that fails records its own message last, so the last entry is the one that belongs to the failure. I also put the procedure and the service code before it, since the bare `EXPECT_TRUE` on the save does not say which case was running.

The save that is meant to fail, with `sectorCodigo` set to 1234567, already prints the message it received. It still joins the opening text and the mention of `IDSECTORM` in one condition, so I split it and keep the message on both halves. The expectations are the same two as before, and the test still requires exactly one entry.

One comparison I deliberately leave as it is. `dint("aniofola") == u"2003"_s` compares variants, so it also depends on the type that the column gives. Rewriting it as `EXPECT_EQ` on `toString()` would accept a number 2003 as well, which makes the check weaker. It stays an `EXPECT_TRUE` on the same expression, with `guardado("aniofola")` as its message.

Another way would be a helper that performs `storeField` and asserts inside itself. I reject it because a fatal assertion in a helper returns from the helper only, so the test body would run on after a refused value and produce further failures that mean nothing. With a local `QString err` and the `ASSERT_TRUE` in the test body, the test stops where it stops now. The same reasoning applies to `writeCompleteRequest` and `EstableceLigas`.

`writeCompleteRequest` takes the company name before the error argument, so asking for the reason means passing the name explicitly. I pass `EMPRESA`, which is that parameter's default, and the folder content is therefore what it was. `EstableceLigas` takes the error right after the list pointer and needs nothing else.

Splitting also changes what happens after a first failure. `&&` stops at the first false operand, while separate `EXPECT_` checks all run, so one broken save may report two or three columns at once. That is what I want, because the pattern of wrong columns is often the best clue. The condition `rules->LimpiaInformacion() && vaciados == 1` is the only joined one whose first operand does work, and it still runs once, before the counter is read.

Nothing in the program changes, and on a passing run the extra text is never built, because gtest evaluates the streamed part only when a check fails. This means that `guardado` adds no queries to a green run. No separate test is needed for it. What matters is that every operand of the old conditions survives as a check of its own, including the negated ones such as `!estado.eServiciosDisponible`, which becomes an `EXPECT_FALSE`.

@@ -20,6 +20,14 @@
              {QString::fromLatin1(rfc), monto});
     }
     void servicio(int id) { exec(u"insert into imserv (idserv, servicio) values (?, 'S')"_s, {id}); }
+    // What imdint holds in `column`, for a failure's message: a null is told from a 0 or an empty
+    // text, and a query that fails gives its reason.
+    std::string guardado(const char* column) {
+        QString err;
+        const QVariant v = db.scalar(u"select %1 from imdint"_s.arg(QLatin1String(column)), {}, &err);
+        const QString texto = !err.isEmpty() ? err : v.isNull() ? u"null"_s : u"'%1'"_s.arg(v.toString());
+        return std::string(column) + ": " + texto.toStdString();
+    }
 
     ListasEncabezado listas;
 };
@@ -40,10 +48,14 @@
         const QVariant sector = c.sector < 0 ? QVariant(99999) : listas.sectores[c.sector].codigo;
         exec(u"update imdint set idsectorm = ?, "_s + QLatin1String(c.set), {sector});
         reload(&listas);
-        EXPECT_TRUE(listas.tramiteIndice == c.tramite && listas.modalidadIndice == c.modalidad &&
-                    listas.sectorIndice == c.sectorIndice) << c.set;
-    }
-    EXPECT_TRUE(estado.desahogo && estado.folioHabilitado && dint("idtra").toInt() == 4 && dint("idmoda").toInt() == 2);
+        EXPECT_EQ(listas.tramiteIndice, c.tramite) << c.set;
+        EXPECT_EQ(listas.modalidadIndice, c.modalidad) << c.set;
+        EXPECT_EQ(listas.sectorIndice, c.sectorIndice) << c.set;
+    }
+    EXPECT_TRUE(estado.desahogo);
+    EXPECT_TRUE(estado.folioHabilitado);
+    EXPECT_EQ(dint("idtra").toInt(), 4) << guardado("idtra");
+    EXPECT_EQ(dint("idmoda").toInt(), 2) << guardado("idmoda");
     // A new "Albergue" opens without the messages of the "Controladora" position passed on the way.
     exec(u"update imdint set idtra = 0, idmoda = 4"_s);
     reload(&listas);
@@ -60,32 +72,37 @@
         exec(u"DELETE FROM imserv"_s);
         if (c.idserv) servicio(c.idserv);
         estado.tramite = c.tramite;
-        EXPECT_TRUE(rules->GuardaInformacion());
-        EXPECT_EQ(dint("idtra").toInt(), c.idtra) << c.tramite << " " << c.idserv;
+        EXPECT_TRUE(rules->GuardaInformacion()) << c.tramite << " " << c.idserv << ": " << msgs.last().toStdString();
+        EXPECT_EQ(dint("idtra").toInt(), c.idtra) << c.tramite << " " << c.idserv << ": " << guardado("idtra");
     }
     // No sector stores 0; the folio year typed by the user is not overwritten.
     rules->desahogoCambiado(true);
-    ASSERT_TRUE(rules->storeField(HeaderField::FolioYear, u"2003"_s));
+    QString err;
+    ASSERT_TRUE(rules->storeField(HeaderField::FolioYear, u"2003"_s, &err)) << err.toStdString();
     estado.modalidad = kAlbergue;
     estado.sectorCodigo = QVariant();
     exec(u"update imdint set idsectorm = 3"_s);
     msgs.clear();
-    EXPECT_TRUE(rules->GuardaInformacion());
-    EXPECT_TRUE(dint("idsectorm").toInt() == 0 && dint("idmoda").toInt() == kAlbergue && dint("aniofola") == u"2003"_s);
+    EXPECT_TRUE(rules->GuardaInformacion()) << msgs.last().toStdString();
+    EXPECT_EQ(dint("idsectorm").toInt(), 0) << guardado("idsectorm");
+    EXPECT_EQ(dint("idmoda").toInt(), kAlbergue) << guardado("idmoda");
+    EXPECT_TRUE(dint("aniofola") == u"2003"_s) << guardado("aniofola");
     ASSERT_EQ(msgs.texts(), QStringList{RequestRules::kMsgGuardado});
-    EXPECT_TRUE(msgs.entries[0].kind == RecordingMessages::Kind::Exclamation && msgs.entries[0].title == "KALTO");
+    EXPECT_TRUE(msgs.entries[0].kind == RecordingMessages::Kind::Exclamation) << int(msgs.entries[0].kind);
+    EXPECT_EQ(msgs.entries[0].title, u"KALTO"_s);
     // A statement that fails (a code the table cannot hold) is told instead of the success message.
     estado.sectorCodigo = 1234567;
     msgs.clear();
     EXPECT_FALSE(rules->GuardaInformacion());
     ASSERT_EQ(msgs.entries.size(), 1);
-    EXPECT_TRUE(msgs.last().startsWith(RequestRules::kMsgNoGuardado) && msgs.last().contains("IDSECTORM"))
-        << msgs.last().toStdString();
+    EXPECT_TRUE(msgs.last().startsWith(RequestRules::kMsgNoGuardado)) << msgs.last().toStdString();
+    EXPECT_TRUE(msgs.last().contains("IDSECTORM")) << msgs.last().toStdString();
     // The quiet save shows nothing and does not store the modality.
     estado.modalidad = kServicios;
     msgs.clear();
-    EXPECT_TRUE(rules->GuardaInformacion(u"0"_s));
-    EXPECT_TRUE(dint("idmoda").toInt() == kAlbergue && msgs.entries.isEmpty());
+    EXPECT_TRUE(rules->GuardaInformacion(u"0"_s)) << msgs.last().toStdString();
+    EXPECT_EQ(dint("idmoda").toInt(), kAlbergue) << guardado("idmoda");
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
 TEST_F(SolicitudTest, ControladoraRules) {
@@ -122,9 +139,10 @@
     estado.tramite = kProgramaNuevo;
     rules->modalidadSeleccionada(kIndustrial);
     EXPECT_EQ(rows(u"imserv"_s), 1);
-    ASSERT_TRUE(rules->GuardaInformacion());
+    ASSERT_TRUE(rules->GuardaInformacion()) << msgs.last().toStdString();
     rules->modalidadSeleccionada(kIndustrial);
-    EXPECT_TRUE(rows(u"imserv"_s) == 0 && fuentes->dtsServicio()->recordSet().count() == 0);
+    EXPECT_EQ(rows(u"imserv"_s), 0);
+    EXPECT_EQ(fuentes->dtsServicio()->recordSet().count(), 0);
 }
 
 TEST_F(SolicitudTest, HeaderHandlersNeverShowNoPage) {
@@ -135,30 +153,40 @@
     });
     // Extension: registration enabled, rework available, service companies not.
     rules->tramiteSeleccionado(kAmpliacion);
-    ASSERT_TRUE(rules->storeField(HeaderField::RegistrationNumber, u"1234"_s));
-    EXPECT_TRUE(estado.registroHabilitado && estado.retrabajoDisponible && !estado.eServiciosDisponible);
+    QString err;
+    ASSERT_TRUE(rules->storeField(HeaderField::RegistrationNumber, u"1234"_s, &err)) << err.toStdString();
+    EXPECT_TRUE(estado.registroHabilitado);
+    EXPECT_TRUE(estado.retrabajoDisponible);
+    EXPECT_FALSE(estado.eServiciosDisponible);
     // Back to a new programme: registration emptied, and the service companies available again.
     rules->modalidadSeleccionada(kServicios);
     rules->tramiteSeleccionado(kProgramaNuevo);
-    EXPECT_FALSE(estado.registroHabilitado || estado.retrabajoDisponible);
-    EXPECT_TRUE(estado.numKALTO.isEmpty() && dint("numekalto").isNull() && estado.eServiciosDisponible);
+    EXPECT_FALSE(estado.registroHabilitado);
+    EXPECT_FALSE(estado.retrabajoDisponible);
+    EXPECT_TRUE(estado.numKALTO.isEmpty()) << estado.numKALTO.toStdString();
+    EXPECT_TRUE(dint("numekalto").isNull()) << guardado("numekalto");
+    EXPECT_TRUE(estado.eServiciosDisponible);
     EXPECT_EQ(estado.paginas, paginasDisponibles(kProgramaNuevo, kServicios));
     rules->modalidadSeleccionada(kControladora);
     EXPECT_EQ(estado.paginas, paginasDisponibles(kProgramaNuevo, kControladora));
     // Desahogo unchecked empties the folio on screen and in imdint.
     rules->desahogoCambiado(true);
-    EXPECT_TRUE(dint("dprev").toBool());
-    ASSERT_TRUE(rules->storeField(HeaderField::FolioNumber, u"555"_s));
-    ASSERT_TRUE(rules->storeField(HeaderField::FolioYear, u"2002"_s));
+    EXPECT_TRUE(dint("dprev").toBool()) << guardado("dprev");
+    ASSERT_TRUE(rules->storeField(HeaderField::FolioNumber, u"555"_s, &err)) << err.toStdString();
+    ASSERT_TRUE(rules->storeField(HeaderField::FolioYear, u"2002"_s, &err)) << err.toStdString();
     rules->desahogoCambiado(false);
-    EXPECT_FALSE(estado.folioHabilitado || dint("dprev").toBool());
-    EXPECT_TRUE(estado.numFolio.isEmpty() && estado.anioFolio.isEmpty() && dint("numefola").isNull() &&
-                dint("aniofola").isNull());
+    EXPECT_FALSE(estado.folioHabilitado);
+    EXPECT_FALSE(dint("dprev").toBool()) << guardado("dprev");
+    EXPECT_TRUE(estado.numFolio.isEmpty()) << estado.numFolio.toStdString();
+    EXPECT_TRUE(estado.anioFolio.isEmpty()) << estado.anioFolio.toStdString();
+    EXPECT_TRUE(dint("numefola").isNull()) << guardado("numefola");
+    EXPECT_TRUE(dint("aniofola").isNull()) << guardado("aniofola");
     EXPECT_EQ(none, 0);
 }
 
 TEST_F(SolicitudTest, ClearingAsksFirst) {
-    ASSERT_TRUE(test::writeCompleteRequest(db));
+    QString err;
+    ASSERT_TRUE(test::writeCompleteRequest(db, QStringLiteral("EMPRESA"), &err)) << err.toStdString();
     controlada(" AAA010101AA1", 10.0);
     servicio(3);
     exec(QStringLiteral("update imdint set idsectorm = 4, idtra = 3, numekalto = '12', aniokalto = '2000', idmoda = 2, "
@@ -171,18 +199,21 @@
     EXPECT_FALSE(rules->LimpiaInformacion());
     ASSERT_EQ(msgs.texts(), QStringList{QStringLiteral("Será eliminada toda la información de la solicitud. "
                                                        "Estas seguro de continuar?")});
-    EXPECT_TRUE(msgs.entries[0].presetAnswer == Messages::Answer::No && vaciados == 0);
+    EXPECT_TRUE(msgs.entries[0].presetAnswer == Messages::Answer::No);
+    EXPECT_EQ(vaciados, 0);
     for (const auto& t : tablas) EXPECT_GT(rows(t), 0) << t.toStdString();
     // Yes: request tables empty, the one imdint row reset, the state as at a new request.
     msgs.answers = {true};
-    EXPECT_TRUE(rules->LimpiaInformacion() && vaciados == 1);
+    EXPECT_TRUE(rules->LimpiaInformacion());
+    EXPECT_EQ(vaciados, 1);
     for (const auto& t : tablas) EXPECT_EQ(rows(t), 0) << t.toStdString();
     ASSERT_EQ(rows(u"imdint"_s), 1);
-    for (const char* c : {"idsectorm", "idtra", "idmoda"}) EXPECT_EQ(dint(c).toInt(), 0) << c;
-    EXPECT_FALSE(dint("dprev").isNull() || dint("dprev").toBool());
+    for (const char* c : {"idsectorm", "idtra", "idmoda"}) EXPECT_EQ(dint(c).toInt(), 0) << guardado(c);
+    EXPECT_FALSE(dint("dprev").isNull()) << guardado("dprev");
+    EXPECT_FALSE(dint("dprev").toBool()) << guardado("dprev");
     for (const char* c : {"rfc", "apepatraz", "numekalto", "aniokalto", "numefola", "aniofola"})
-        EXPECT_TRUE(dint(c).isNull()) << c;
+        EXPECT_TRUE(dint(c).isNull()) << guardado(c);
     EXPECT_EQ(fuentes->dtsDireccion()->recordSet().count(), 0);
-    ASSERT_TRUE(rules->EstableceLigas(&listas));
+    ASSERT_TRUE(rules->EstableceLigas(&listas, &err)) << err.toStdString();
     EXPECT_EQ(estado.paginas, paginasDisponibles(kProgramaNuevo, kIndustrial));
 }
